The picture tests compare a few chosen links with expected text, but they do not check that links lead anywhere. A link to a list, element or message whose id is missing from the page, or stands there twice, would still be well-formed XML and could pass. The pages for the bundled example, for messages and for calls should be checked for this, as should the drawing files that link to one another. Please also cover a page whose list and element numbers reach two digits, and one where a called list has a warning of its own.

The tests around calls and messages treat links as text. The message test looks for an `li` with the id `M1` and a link to `#L0-E1`, and the test about list messages looks for a badge with `href="#M1"`. Both show that an expected string was written. Neither shows that a reader who follows the link arrives somewhere.

`ExpectWellFormed` does not close that gap. It relies on `XmlProblems`, which reports what xmllint says about well-formedness. A reference to an id that does not exist is perfectly well-formed, and so are two elements with the same id. In the second case a browser goes to the first of them, which may be the wrong place.

`GroupsById` has a related blind spot. It stores each group with `groups.emplace`, and a map ignores an insertion whose key is already present. If a drawing had two groups with the id `L0-E1`, the map would keep the first and drop the second without a word. With the result of `emplace` checked, the same drawing fails with the message that two groups have the id `L0-E1`, while a drawing with distinct ids gives the same map as before.

For the page I want one general check instead of more hand-written strings. `ExpectLinksLand` collects the ids that begin with `L` or `M`, requires each to stand once, and then requires every `href` to such an id to be among them. Those two letters cover lists, elements and messages, the three kinds of target the existing expectations mention. I keep to them deliberately: the check then says nothing about any other link the page may have, whose form no test has fixed.

The check also takes the number of lists and requires a link to each of them somewhere in the page. Without that, a page that lost all its links would pass, because there would be nothing left to resolve. I match only the `href` and its closing quote, not the whole anchor, since a flagged list may well carry a class on its link.

The drawing files need a different rule, because their calls lead to other files. In `CALLS.0.SVG`, a link to `CALLS.1.SVG` is good when that file exists. The helper reads each drawing, takes every `href` that starts with the base name and a dot, and asks `Exists` about the target. It first asserts that the drawing itself exists, because `ReadFileBytes` gives an empty string for a file it cannot read, and an empty string has no bad links.

Scanning for ` id="` and ` href="` is simple, but I think it is sound here. `XmlText` turns quotes in element texts into entities, so a text from the flowchart cannot imitate an attribute. The leading blank keeps names such as `data-id` from matching. Parsing with xmllint would be stricter, but it would tie the link check to a tool that may be missing, and these strings are regular enough without it.

The closing quote matters once numbers grow. `#L1` is a prefix of `#L10` and `#L11`, and `L0-E1` is a prefix of `L0-E11`. The call test has three lists, so its list numbers never leave one digit. `ValuesAfter` cuts each value at the quote, so `1` and `11` are compared as whole values and never as prefixes.

To exercise that, the new test has a main list that calls eleven others. Call number `i`, counted from 0, sits at child `2 * i + 1`, because the entry is child 0 and a connector follows each calling element. The first call is therefore `L0-E1` and leads to list 1, and the eleventh is `L0-E21` and leads to list 11. For list 11 the test expects one link to `STEPS.11.SVG` in the main drawing, one `#L11` call in the page, and a callers line that points back to `#L0-E21`.

The names in that test end in letters, from `StepA` to `StepK`, and not in digits. `TranslitChar` turns every byte that is not a letter into an underscore, so `Step1` and `Step2` would probably become the same identifier. The test about list messages shows that two lists with the same identifier bring a warning, which has nothing to do with links.

Building such lists is what the `addList` lambda in the call test already does. Copying it would leave two versions of the same layout, and the element numbers in the expectations depend on that layout. I move it into the fixture as `AddListOfCalls`, with the project as a parameter and the position of each line stated in its comment. The call test passes the same names and lines as before, so its source tree stays the same.

The second new test puts a call and a message in one page. `Main` calls `Helper`, and `Helper` holds a process named `Idle` with no strings, the same kind of element that gives "Warning: process Idle is empty" in the message test. The warning should link to `#L1-E1`, the element in the called list, and not to `#L0-E1`, the call that leads there. The test also expects the call to keep the plain class `process call`, so a mark on the wrong list would be caught.

I leave the exit code out of that second test. The message test ends with 255, but it also has a fatal error, so it does not settle what a run with a generator warning alone returns. That still has to be checked if someone wants to fix it, and it is not a question about pictures. The test counts the warning on the console once and then looks at the files, which must exist for its other checks to hold.

The existing tests for the example, the messages, the list messages and the calls each gain one call to the general check and keep all their own expectations. Those still matter, because they say which link belongs where, while the new check only says that a link has one place to land. The test with twelve lists needs no xmllint, since it reads the files as text, so it also runs where that tool is not installed. The only new header is `<set>`, for the ids.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,7 +92,8 @@
         for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
             const std::size_t idStart = at + open.size();
             const std::size_t end = svg.find("</g>\n", at);
-            groups.emplace(svg.substr(idStart, svg.find('"', idStart) - idStart), svg.substr(at, end - at));
+            const std::string id = svg.substr(idStart, svg.find('"', idStart) - idStart);
+            EXPECT_TRUE(groups.emplace(id, svg.substr(at, end - at)).second) << "two groups have the id " << id;
         }
         return groups;
     }
@@ -101,6 +103,63 @@
             ASSERT_TRUE(Exists(name)) << name;
             EXPECT_EQ(XmlProblems(dir_.File(name)), "") << name;
         }
+    }
+
+    // What follows each Opening in Text up to the next double quote, in the
+    // order of the text.
+    static std::vector<std::string> ValuesAfter(const std::string& text, const std::string& opening) {
+        std::vector<std::string> values;
+        for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+            const std::size_t start = at + opening.size();
+            values.push_back(text.substr(start, text.find('"', start) - start));
+        }
+        return values;
+    }
+
+    // Every link of BASE.HTML to a list, an element or a message leads to an
+    // id that stands once in the page, each of the Lists lists has a link to
+    // it, and the links from drawing to drawing lead to files that exist.
+    void ExpectLinksLand(const std::string& base, int lists) const {
+        const std::string page = Read(base + ".HTML");
+        for (const std::string kind : {"L", "M"}) {
+            std::set<std::string> ids;
+            for (const std::string& id : ValuesAfter(page, " id=\"" + kind)) {
+                EXPECT_TRUE(ids.insert(id).second) << "the id " << kind << id << " stands twice";
+            }
+            for (const std::string& link : ValuesAfter(page, " href=\"#" + kind)) {
+                EXPECT_EQ(ids.count(link), 1u) << "nothing has the id " << kind << link;
+            }
+        }
+        for (int i = 0; i < lists; ++i) {
+            const std::string list = std::to_string(i);
+            EXPECT_NE(page.find(" href=\"#L" + list + "\""), std::string::npos) << "no link to list " << i;
+            const std::string drawing = base + "." + list + ".SVG";
+            ASSERT_TRUE(Exists(drawing)) << drawing;
+            for (const std::string& link : ValuesAfter(Read(drawing), " href=\"" + base + ".")) {
+                EXPECT_TRUE(Exists(base + "." + link)) << drawing << " links to " << base << "." << link;
+            }
+        }
+    }
+
+    // Adds a list that runs the lines of Calls one after another, each in an
+    // element of its own, processes and blocks by turns: line i, counted
+    // from 0, is in child 2 * i + 1 of the list.
+    static void AddListOfCalls(TDataObject& project, const std::string& name,
+                               const std::vector<std::string>& calls) {
+        TDataObject& list = AddObject(project, "List", {{"Name", name}});
+        AddObject(list, "Entry", "Tag: e; Outputs: 1; Output0: c0");
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const std::string tag = std::to_string(i);
+            AddObject(list, i % 2 == 0 ? "Process" : "Block",
+                      {{"Tag", tag},
+                       {"Strings", "1"},
+                       {"String0", calls[i]},
+                       {"Outputs", "1"},
+                       {"Output0", "c" + std::to_string(i + 1)}});
+            AddConnector(list, "c" + tag, tag);
+        }
+        AddObject(list, "Exit", "Tag: x");
+        AddConnector(list, "c" + std::to_string(calls.size()), "x");
     }
 
     TempDir dir_;
@@ -175,6 +234,7 @@
     std::string mainInPage = main.substr(main.find("<defs>"));
     mainInPage.replace(mainInPage.find("COUNTER.1.SVG"), 13, "#L1");
     EXPECT_NE(page.find(mainInPage), std::string::npos);
+    ExpectLinksLand("COUNTER", 2);
 }
 
 TEST_F(PicturesTest, WithoutTheSwitchNoPictureIsWritten) {
@@ -327,6 +387,7 @@
     EXPECT_EQ(run.output, "Warning: process Idle is empty\r\n"
                           "Fatal: connector leads to nowhere in process (tag = 3, name = \"lost\")\r\n");
     ExpectWellFormed({"BROKEN.0.SVG", "BROKEN.HTML"});
+    ExpectLinksLand("BROKEN", 1);
     const std::string page = Read("BROKEN.HTML");
     EXPECT_NE(page.find("<ol class=\"messages\">\n<li id=\"M1\" class=\"warning\"><a href=\"#L0-E1\">" +
                         warning + "</a></li>"),
@@ -372,6 +433,7 @@
     const ProgramResult run = Vormelc({"/q", "TWICE.VRL", "--svg"});
     EXPECT_EQ(run.exitCode, 255);
     ExpectWellFormed({"TWICE.0.SVG", "TWICE.1.SVG", "TWICE.HTML"});
+    ExpectLinksLand("TWICE", 2);
     const std::string page = Read("TWICE.HTML");
     EXPECT_NE(
         page.find("<h2 class=\"flagged fatal\">List 1: MAIN <a class=\"badge warning\" href=\"#M1\">1</a> "
@@ -390,28 +452,13 @@
 TEST_F(PicturesTest, CallsLinkBothWays) {
     REQUIRE_XMLLINT();
     auto project = NewProject();
-    const auto addList = [&project](const std::string& name, const std::vector<std::string>& calls) {
-        TDataObject& list = AddObject(*project, "List", {{"Name", name}});
-        AddObject(list, "Entry", "Tag: e; Outputs: 1; Output0: c0");
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            const std::string tag = std::to_string(i);
-            AddObject(list, i % 2 == 0 ? "Process" : "Block",
-                      {{"Tag", tag},
-                       {"Strings", "1"},
-                       {"String0", calls[i]},
-                       {"Outputs", "1"},
-                       {"Output0", "c" + std::to_string(i + 1)}});
-            AddConnector(list, "c" + tag, tag);
-        }
-        AddObject(list, "Exit", "Tag: x");
-        AddConnector(list, "c" + std::to_string(calls.size()), "x");
-    };
-    addList("Main", {"Sort", "  sort ; ", "Print;", "Sorted := True"});
-    addList("Sort", {"Print"});
-    addList("Print", {"WriteLn"});
+    AddListOfCalls(*project, "Main", {"Sort", "  sort ; ", "Print;", "Sorted := True"});
+    AddListOfCalls(*project, "Sort", {"Print"});
+    AddListOfCalls(*project, "Print", {"WriteLn"});
     WriteSource("CALLS", *project);
     ASSERT_EQ(Vormelc({"/q", "CALLS.VRL", "--svg"}).exitCode, 0);
     ExpectWellFormed({"CALLS.0.SVG", "CALLS.1.SVG", "CALLS.2.SVG", "CALLS.HTML"});
+    ExpectLinksLand("CALLS", 3);
     const std::string main = Read("CALLS.0.SVG");
     EXPECT_EQ(GroupsOfClass(main, "process call") + GroupsOfClass(main, "block call"), 3);
     EXPECT_EQ(Occurrences(main, "<a href=\"CALLS.1.SVG\">"), 2);
@@ -436,6 +483,55 @@
         std::string::npos);
 }
 
+// List and element numbers of two digits: each call leads to its own list
+// and each list back to its own call, list 1 never standing for list 11.
+TEST_F(PicturesTest, LinksTellNumbersOfTwoDigitsApart) {
+    std::vector<std::string> calls;
+    for (char letter = 'A'; letter <= 'K'; ++letter) calls.push_back(std::string("Step") + letter);
+    auto project = NewProject();
+    AddListOfCalls(*project, "Main", calls);
+    for (const std::string& name : calls) AddListOfCalls(*project, name, {"WriteLn"});
+    WriteSource("STEPS", *project);
+    ASSERT_EQ(Vormelc({"/q", "STEPS.VRL", "--svg"}).exitCode, 0);
+    ExpectLinksLand("STEPS", 12);
+    const std::string main = Read("STEPS.0.SVG");
+    const std::string page = Read("STEPS.HTML");
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i]);
+        const std::string list = std::to_string(i + 1);
+        EXPECT_EQ(Occurrences(main, "<a href=\"STEPS." + list + ".SVG\">"), 1);
+        EXPECT_EQ(Occurrences(page, "<a href=\"#L" + list + "\"><rect"), 1);
+        EXPECT_NE(page.find("<h2>List " + list + ": " + calls[i] +
+                            "</h2>\n<p class=\"callers\">Called from <a href=\"#L0-E" +
+                            std::to_string(2 * i + 1) + "\">List 0: Main</a></p>"),
+                  std::string::npos);
+    }
+}
+
+// A warning inside a called list: its message leads to the element in that
+// list, and the call that leads there is not marked.
+TEST_F(PicturesTest, MessageInACalledListLeadsToItsElementThere) {
+    REQUIRE_XMLLINT();
+    auto project = NewProject();
+    AddListOfCalls(*project, "Main", {"Helper"});
+    TDataObject& helper = AddObject(*project, "List", "Name: Helper");
+    AddObject(helper, "Entry", "Tag: 1; Outputs: 1; Output0: c2");
+    AddObject(helper, "Process", "Tag: 2; Name: Idle; Strings: 0; Outputs: 1; Output0: c3");
+    AddObject(helper, "Exit", "Tag: 3");
+    AddConnector(helper, "c2", "2");
+    AddConnector(helper, "c3", "3");
+    WriteSource("CALLED", *project);
+    const std::string warning = "Warning: process Idle is empty";
+    EXPECT_EQ(Occurrences(Vormelc({"/q", "CALLED.VRL", "--svg"}).output, warning + "\r\n"), 1);
+    ExpectWellFormed({"CALLED.0.SVG", "CALLED.1.SVG", "CALLED.HTML"});
+    ExpectLinksLand("CALLED", 2);
+    const std::string page = Read("CALLED.HTML");
+    EXPECT_NE(page.find("class=\"warning\"><a href=\"#L1-E1\">" + warning + "</a></li>"), std::string::npos)
+        << page;
+    EXPECT_NE(Read("CALLED.0.SVG").find("<g id=\"L0-E1\" class=\"process call\""), std::string::npos);
+    EXPECT_NE(Read("CALLED.1.SVG").find("<g id=\"L1-E1\" class=\"process flagged warning\""), std::string::npos);
+}
+
 // Every byte value in types, tags, names and texts; coordinates far outside
 // 16 bits; the longest list the tree allows, none of it with a position.
 TEST_F(PicturesTest, HostileTreesGiveWellFormedBoundedPictures) {
